The probe's `window` mode prints a code when a key goes down, but says nothing when it is let go, and nothing in its output comes from `is_game_key_held`, the call that answers for the game's own key codes. Please add a `gamekeys` mode. It opens a window, prints `gamekeys`, then prints `down <code>;` and `up <code>;` as that call's answer changes for each game key code. Esc ends it with exit 0. If a code that names no key reads as held, it prints `stray;` and exits 1. The `window` mode's output must stay as it is.

The usage comment describes `window` as printing `held <game key code>;` for every key pressed and `typed <character>;` for every key buffered. Neither line tells a test that a key has been released. A key that stays stuck as held after its release therefore gives the same output as one that was let go properly, apart from what a second press would show. For a game that polls held keys, a stuck key is as serious a fault as a missed press.

The second gap is the route by which the code is obtained. `game_code_of_allegro_key` searches the table for the game code that belongs to an Allegro index, so it answers with the first match. `is_game_key_held` takes a game code and reads Allegro's `key[]` for it, and it also promises 0 for code 0 and for codes outside 0..107. The probe should put its questions in that direction, because a program that keeps game codes in its configuration probably does the same.

I prefer a separate mode to more output from `window`. Anything that matches the present `held` and `typed` text would probably trip over extra `up` items in the same stream. A mode of its own leaves that text alone and needs no buffered characters or picture, so its output is only about held state. The name follows the existing one-word modes and fits the column of the usage comment.

Both modes need the same start: Allegro, the timer, the keyboard, 32-bit colour and a 640 x 480 graphics mode, with `Error : no graphics mode` when that fails. Today this sits at the top of `run_window`. I move it into `open_probe_window`, which returns false after printing the error, and `run_window` turns that into the same return value 1 as before. The order of the calls is unchanged, and the blue background, the red square and the `window` line still follow a successful start.

The new loop asks `is_game_key_held` about codes 1 to `GAME_KEY_COUNT - 1`, which is 107, compares each answer with the previous one and prints only differences. Take a press and release of A, which is game code 1. Under the present lines, `window` gives `held 1;` and nothing for the release. The new mode gives `down 1;` and later `up 1;`. If A and Left Shift are first found held in the same pass, the output is `down 1;down 96;`, because the codes are scanned in ascending order. If two game codes ever share an Allegro key, both are printed.

Codes that name no key need their own check, since a wrong answer there would look like a phantom key. On each pass the mode also asks about -1, 0 and `GAME_KEY_COUNT`, and any non-zero answer prints `stray;` and returns 1. Ending at once matters, because otherwise the same complaint would be repeated on every pass. Doing this while real keys are held is more useful than a single check at startup, when `key[]` is probably all zero.

Ending on Esc has a small trap. Allegro probably updates `key[]` asynchronously, so a test of `key[KEY_ESC]` after the scan could see an Esc that the scan had missed, and the mode would end without reporting it. I read Esc before the scan and act on it afterwards, so an Esc that is still held during the scan is printed as `down` first. I read `key[KEY_ESC]` directly and not through the game code, so that a fault in the table cannot leave the window impossible to close. Esc ends the mode on its press, so no `up` for it should be expected.

A test should wait for the `gamekeys` line, then pin down one ordinary key, one of the renumbered modifiers such as 96, two keys held together, and exit code 0 after Esc. It should hold each key for clearly longer than the loop's `rest(1)`, because a press and release that both fall between two scans leaves no trace.

@@ -10,6 +10,10 @@
 //   window   a 640 x 480 picture (blue, a red square at 100..199 x 50..149);
 //            prints "held <game key code>;" for every key pressed and
 //            "typed <character>;" for every key buffered; Esc ends
+//   gamekeys an empty window of that size; prints "gamekeys", then
+//            "down <game key code>;" and "up <game key code>;" as the answers
+//            of is_game_key_held change; Esc ends (exit 0); "stray;" and
+//            exit 1 when a code that names no key reads as held
 //   tone     sound as the game installs it (64 voices, DIGI_AUTODETECT, then
 //            DIGI_NONE), a looped 440 Hz sine; a terminal key ends
 //   numlock  turn_num_lock_off, print "done", wait for a terminal key
@@ -76,7 +80,9 @@
     return 0;
 }
 
-static int run_window(void)
+// Opens the 640 x 480 window with the keyboard installed; prints an error line
+// and gives false when there is no graphics mode.
+static bool open_probe_window(void)
 {
     install_allegro(SYSTEM_AUTODETECT, &errno, atexit);
     install_timer();
@@ -84,8 +90,15 @@
     set_color_depth(32);
     if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) != 0) {
         printf("Error : no graphics mode\n");
+        return false;
+    }
+    return true;
+}
+
+static int run_window(void)
+{
+    if (!open_probe_window())
         return 1;
-    }
     clear_to_color(screen, makecol(0, 0, 255));
     rectfill(screen, 100, 50, 199, 149, makecol(255, 0, 0));
     printf("window\n");
@@ -100,6 +113,32 @@
             return 0;
         while (keypressed())
             printf("typed %c;", readkey() & 0xff);
+        rest(1);
+    }
+}
+
+static int run_gamekeys(void)
+{
+    if (!open_probe_window())
+        return 1;
+    printf("gamekeys\n");
+    static bool was_held[GAME_KEY_COUNT];
+    for (;;) {
+        // Read before the scan, so that the scan still reports Esc itself.
+        bool ending = key[KEY_ESC] != 0;
+        for (int game = 1; game < GAME_KEY_COUNT; game++) {
+            bool held = is_game_key_held(game) != 0;
+            if (held != was_held[game])
+                printf("%s %d;", held ? "down" : "up", game);
+            was_held[game] = held;
+        }
+        // Codes that name no key must never read as held.
+        if (is_game_key_held(-1) || is_game_key_held(0) || is_game_key_held(GAME_KEY_COUNT)) {
+            printf("stray;");
+            return 1;
+        }
+        if (ending)
+            return 0;
         rest(1);
     }
 }
@@ -135,6 +174,8 @@
         return run_allegro(!strcmp(mode, "guarded"));
     if (!strcmp(mode, "window"))
         return run_window();
+    if (!strcmp(mode, "gamekeys"))
+        return run_gamekeys();
     if (!strcmp(mode, "tone"))
         return run_tone();
     if (!strcmp(mode, "numlock")) {
